In the two-averages drift measurement, an operator who confirms the first average too early has no direct way back while the second is being measured. The only way to restart is to cancel to the drift menu. Let Backspace return from the second average to the first, leaving the markers where they stand, and show this key on the bar for the second average.

The key loop of the average measurement passes one fixed string to `choiceinmenu`: ENTER, ESC, C, SPACE, the arrows, PgUp, PgDn, M and A. `choiceinmenu` ignores any key that is not in its string, so Backspace does nothing at either average. If the first average is confirmed with the markers in the wrong place, the operator has to press C or ESC, which brings up the drift menu through `menudrift`, and start the measurement again from there. One key that steps back is a small addition and removes that detour.

I choose Backspace because it already means "undo the last input" to an operator and does not collide with a letter that has a meaning here. C and ESC stay the way out to the drift menu. A has its own result in this string, so reusing it would change what an existing key does. Backspace goes at the end of the string, which keeps results 1 to 12 as they are. `movemarker` depends on that, because it expects results 4 to 10 as its key numbers.

Backspace is accepted only when `m` is 2. At the first average there is nothing to go back to, so that string stays as it is and the key is still ignored there. As an example, take `m` at 2 and the operator pressing Backspace. Under the present lines the key has no position in the string, and `choiceinmenu` goes on waiting. With the change it returns 13. The condition `key >= 4 && key <= 10` is false for 13, so `movemarker` is not called and the inner loop ends. Then `m` becomes 1 and `continue` starts the next pass for the first average. With `m` at 1, PgDn still returns 10 and moves a marker as before. The comment on the upper bound names only M and A, so it has to mention Backspace as well.

I leave the markers where they are instead of moving them back to the earlier range. Restoring them would mean remembering their indices and redrawing their lines, and the operator is about to move them anyway. The values of the dropped first average need no clearing, provided the next confirmation of a first average overwrites them; I still have to check that. The bar needs a hint, otherwise nobody finds the key. For the second average `c` is 35, so " when ready" covers columns 51 to 61. The hint ", BkSp back" fits in columns 62 to 72, which leaves column 73 blank before the Cancel text. The bar for the first average keeps its present text.

A test should confirm a first average, press Backspace, move the markers, and confirm both averages again. The resulting rate must come from the second pair, with no trace of the dropped one. It should also check that Backspace during the first average is ignored, that M and A still end the selection from the second average, and that the hint appears on row 1 only while the second average is being measured.

@@ -93,6 +93,13 @@
     gwrite(1, c, " average, hit ", 2);
     gwrite(1, c + 14, enter, 10);
     gwrite(1, c + 16, " when ready", 2);
+    // Only the second average has a first one to go back to. There c is 35, so the hint takes
+    // columns 62 to 72 and leaves one blank before the C at 74.
+    if (m == 2) {
+        gwrite(1, c + 27, ", ", 2);
+        gwrite(1, c + 29, "BkSp", 10);
+        gwrite(1, c + 33, " back", 2);
+    }
     cancelpart();
 }
 
@@ -267,11 +274,20 @@
                     setresetmarker(1);
                 int key = 0;
                 do {
-                    key = choiceinmenu("\x87~C \xae\xaf\xc1\xc2\xd0\xd2MA");
-                    // The upper bound keeps M and A, results 11 and 12, away from movemarker.
+                    // Backspace stands last, so the other keys have the same results in both strings.
+                    key = choiceinmenu(m == 2 ? "\x87~C \xae\xaf\xc1\xc2\xd0\xd2MA\x08"
+                                              : "\x87~C \xae\xaf\xc1\xc2\xd0\xd2MA");
+                    // The upper bound keeps M, A and backspace, results 11 to 13, away from
+                    // movemarker.
                     if (key >= 4 && key <= 10)
                         movemarker(key, 0);
                 } while (key >= 4 && key <= 10);
+                // Back to the first average, which is measured anew and replaces the one taken. The
+                // markers stay where they are.
+                if (key == 13) {
+                    m = 1;
+                    continue;
+                }
                 if (key == 2 || key == 3) {
                     menudrift();
                     k = choiceinmenu(driftkeys, true);
